The shortcut hint must stay readable for as long as it is on screen. Today a long failure text in a low window grows past the top edge and loses its first lines. A word wider than the text column is clipped. When the theme or the design scale changes while a hint shows, its box keeps the old size. The hint should break over-wide words, end a text that is too tall with an ellipsis, and follow theme and scale changes at once. Its message() must stay complete, because operators rely on these hints to learn why a key did nothing.

The hint works out its text twice. place() measures the message with QFontMetrics::boundingRect and sets the geometry from the result, and paintEvent then hands the whole message to QPainter::drawText, which wraps it again inside the padded rectangle. The two agree as long as the message is short and nothing changes between measuring and painting. The defects I want to fix all come from cases outside that.

The first case is height. place() measures against a rectangle 10000 pixels high and computes the top as window height minus 24 scaled units minus the box height. Nothing compares that height with the window. The texts are not always short: CommandsService answers failed with the error's own text when a handler throws, so the length is whatever the error says.

Take design scale 1, a window 300 pixels high, and a message that wraps to 20 lines, and assume a line height of 17 pixels with no leading. The present code gets a box of 20 times 17 plus 24, which is 364 pixels, and a top of 300 minus 24 minus 364, which is -88. The first four lines and part of the fifth lie above the window. Those are the lines that say what went wrong.

The second case is width. Qt::TextWordWrap only breaks where a line break is allowed between words, so a long file name or identifier stays in one piece. In a 300-pixel window the column is 236 pixels. A 400-pixel word gives a text width of 400, the box is clamped to 268, and drawText centres the word in a 236-pixel rectangle and clips it. The start and the end of the name are probably both lost.

The third case is time. place() runs in the constructor and when the window is resized, and nothing in the hint listens to Ds4Environment. Its changed() signal is documented as the moment to repaint and re-measure. If the scale goes from 1 to 1.4 while a hint shows, the box keeps its old size, while the next paint asks ds4Font and ds4Px for the larger values. Larger text then has to fit a box measured for smaller text.

I want one computation that both place() and paintEvent use. layoutHint takes the window size and the message and returns the font, the lines, the line metrics and the box. place() uses only the box, and paintEvent draws the lines one by one. Wrapping then happens in one function, so the painted breaks are the measured ones. I considered keeping boundingRect and simply clamping the height, but drawText would still wrap for itself, and it would cut the text without any sign that something is missing.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when the word does not fit on a line. Qt::TextWrapAnywhere for drawText looks like a smaller step, but it breaks ordinary words at any character, which would make normal hints worse. QTextLayout does not treat a plain newline as a line break, so wrapHintText turns newlines into QChar::LineSeparator first. Messages with several lines therefore keep their breaks.

The number of lines follows from the room above the bottom margin. In the 20-line example the room is 276 pixels, 252 remain after the vertical padding, and 14 lines of 17 pixels fit. The box becomes 238 plus 24, which is 262 pixels high, and its top is at 14. The fourteenth line holds the rest of the message shortened with elidedText, so the operator sees an ellipsis and knows that there is more.

I deliberately reserve no margin at the top. A text that only just fits today has a top of zero or a little more, and it should still appear in full. Only a text that would cross the top edge is shortened. If even one line does not fit above the margin, the limit stays at one line and the top is held at zero, so the box uses some of the bottom margin instead of leaving the window.

Very narrow windows need a lower bound. At 30 pixels wide the present maxWidth is 30 minus 32, so setGeometry receives a width of -2. I give the column at least the average character width. The box can then be wider than such a window, because the padding alone takes 32 pixels, but its size is always valid. Shrinking the padding for windows that small does not seem worth another rule.

For theme and scale I connect Ds4Environment::changed to place() in the constructor, with the hint as the receiver, so the connection ends when the hint is deleted. place() also calls update(). Setting the same geometry again does not repaint anything, and a pure theme change leaves the box as it is. The same call covers a resize that moves the line breaks but happens to give a box of the same size.

The full message stays in m_message and in the accessible name, so message() and assistive tools still give the whole text when the painted one is shortened. The application and listener tests read ShortcutHint::current()->message(), and they get the same string as before. An ordinary one-line hint keeps its padding, its horizontal centring and its distance from the bottom edge. Its width could differ by a pixel, because I round the measured advance up myself rather than take the rectangle from boundingRect.

paintEvent lays the message out again on each paint instead of storing the result. The class has no member for it, and a hint is a few lines of text that paints rarely, so I prefer that to keeping state beside the widget. The inputs are the window size, the message and the environment. place() runs again whenever the window is resized or the environment changes, so both calls give the same layout.

A test should pin down the geometry, because that is where the failures show. With a long message in a low window, the hint's top is not negative and its bottom does not pass the window's, while message() still returns every character. A single over-long word gives a box that is taller than a one-word hint and no wider than the cap. A call to setScale while a hint shows should change its height immediately, without a resize, and a later setScale back to 1 should restore the first geometry.

@@ -5,7 +5,9 @@
  * resolves each non-repeat key press against the current keymap service and the macro resolver. It
  * then runs the command, hands it to the guard, which may defer it, or runs a macro. Guard
  * refusals and blocked or failed results show through ShortcutHint. A single overlay at the
- * window's bottom shows at a time, removed by a clock timer.
+ * window's bottom shows at a time, removed by a clock timer. The overlay measures and paints its
+ * message through one layout, which breaks over-wide words and shortens a text too tall for the
+ * window. It is laid out again when the window's size, the theme or the design scale changes.
  */
 #include "commands/view/command_shortcut_listener.h"
 
@@ -16,13 +18,18 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 namespace tavix::commands {
 
@@ -31,6 +38,14 @@
 // The tag bit keeps scan-code keys apart from plain Qt key codes; a scan code of 0x1E becomes (1
 // << 30) | 0x1E.
 constexpr int kScanCodeTag = 1 << 30;
+
+// The hint box in design units: the space around the text, the widest box, the gap between the box
+// and the window's bottom edge, and the corner radius.
+constexpr double kHintPadX = 16;
+constexpr double kHintPadY = 12;
+constexpr double kHintMaxWidth = 420;
+constexpr double kHintBottomGap = 24;
+constexpr double kHintRadius = 12;
 
 // A function-local static QPointer turns null by itself once the hint is deleted, whether by the
 // timer's deleteLater or with its window.
@@ -53,6 +68,88 @@
         return QStringLiteral("failed");
     }
     return {};
+}
+
+// A hint's message laid out for one window size at the current design scale. The box and the
+// painted lines both come from here, so the text is painted exactly as it was measured.
+struct HintLayout {
+    QFont font;
+    QStringList lines;
+    int padY = 0;
+    double lineHeight = 0;
+    double lineStep = 0; // from the top of one line to the top of the next
+    QRect box;           // in window coordinates
+};
+
+// Breaks the message into at most maxLines lines that fit the column. A line ends between words
+// where it can, and inside a word only when the word alone is wider than the column. When the
+// message needs more lines, the last one holds the rest of it, shortened with an ellipsis.
+QStringList wrapHintText(const QString &message, const QFont &font, int column, int maxLines)
+{
+    // QTextLayout breaks at the Unicode line separator, not at a plain newline.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(column);
+        const bool lastAllowed = lines.size() + 1 == maxLines;
+        if (lastAllowed && line.textStart() + line.textLength() < text.size()) {
+            // The remaining breaks become spaces, since the rest shares this one line.
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(QFontMetricsF(font).elidedText(rest.trimmed(), Qt::ElideRight, column));
+            break;
+        }
+        // Spaces and separators at a break would shift the centred line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+HintLayout layoutHint(const QSize &window, const QString &message)
+{
+    HintLayout out;
+    out.font = ds4::ds4Font(ds4::Ds4Type::body);
+    out.padY = int(ds4::ds4Px(kHintPadY));
+    const int padX = int(ds4::ds4Px(kHintPadX));
+    const QFontMetricsF metrics(out.font);
+    const double leading = std::max(0.0, double(metrics.leading()));
+    out.lineHeight = std::ceil(metrics.height());
+    out.lineStep = out.lineHeight + leading;
+
+    // The text column is maxWidth minus both paddings. With padX 16, a 300-px-wide window gives
+    // maxWidth 268 and a 236-px column; a wide window caps at 420. The column never gets narrower
+    // than an average character, so the box keeps a valid size in a tiny window.
+    const int maxWidth = std::min(int(ds4::ds4Px(kHintMaxWidth)), window.width() - 2 * padX);
+    const int column = std::max(int(std::ceil(metrics.averageCharWidth())), maxWidth - 2 * padX);
+
+    // As many lines as fit between the window's top edge and the gap at its bottom, at least one.
+    const int bottom = window.height() - int(ds4::ds4Px(kHintBottomGap));
+    const int maxLines = std::max(1, int((bottom - 2 * out.padY + leading) / out.lineStep));
+    out.lines = wrapHintText(message, out.font, column, maxLines);
+
+    double textWidth = 0;
+    for (const QString &line : out.lines)
+        textWidth = std::max(textWidth, double(metrics.horizontalAdvance(line)));
+    const double textHeight = double(out.lines.size()) * out.lineStep - leading;
+
+    // The hint is centred horizontally, with its bottom edge 24 ds4 px above the window's bottom.
+    // In a window too low even for one line, it uses up that gap before it leaves the top edge.
+    const int w = std::min(column, int(std::ceil(textWidth))) + 2 * padX;
+    const int h = int(std::ceil(textHeight)) + 2 * out.padY;
+    out.box = QRect((window.width() - w) / 2, std::max(0, bottom - h), w, h);
+    return out;
 }
 
 // An absent contextId is stored as a null QVariant, not as an empty string.
@@ -153,6 +250,9 @@
     setAccessibleName(message);
     // Watching the window lets eventFilter re-place the hint on each resize.
     window->installEventFilter(this);
+    // A new theme or design scale changes the colours, the font and the paddings of a hint that is
+    // already showing.
+    connect(&ds4::Ds4Environment::instance(), &ds4::Ds4Environment::changed, this, &ShortcutHint::place);
     place();
     raise();
     QWidget::show();
@@ -185,19 +285,10 @@
 
 void ShortcutHint::place()
 {
-    const QWidget *window = parentWidget();
-    const QFont font = ds4::ds4Font(ds4::Ds4Type::body);
-    const QFontMetrics metrics(font);
-    const int padX = int(ds4::ds4Px(16)), padY = int(ds4::ds4Px(12));
-    // The text column is maxWidth minus both paddings. With padX 16, a 300-px-wide window gives
-    // maxWidth 268 and a 236-px column; a wide window caps at 420.
-    const int maxWidth = std::min(int(ds4::ds4Px(420)), window->width() - 2 * padX);
-    const QRect text = metrics.boundingRect(QRect(0, 0, std::max(0, maxWidth - 2 * padX), 10000),
-                                            Qt::TextWordWrap | Qt::AlignCenter, m_message);
-    const int w = std::min(maxWidth, text.width() + 2 * padX);
-    const int h = text.height() + 2 * padY;
-    // The hint is centred horizontally, with its bottom edge 24 ds4 px above the window's bottom.
-    setGeometry((window->width() - w) / 2, window->height() - int(ds4::ds4Px(24)) - h, w, h);
+    setGeometry(layoutHint(parentWidget()->size(), m_message).box);
+    // An unchanged geometry repaints nothing by itself, yet the colours or the line breaks may be
+    // different now.
+    update();
 }
 
 bool ShortcutHint::eventFilter(QObject *watched, QEvent *event)
@@ -218,14 +309,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A half-pixel inset keeps the 1-px border inside the widget and crisp.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = ds4::ds4Px(12);
+    const double radius = ds4::ds4Px(kHintRadius);
     p.setPen(QPen(colors.border.color(), 1));
     p.setBrush(opaque ? colors.surface.color() : colors.glass.color());
     p.drawRoundedRect(box, radius, radius);
     p.setPen(colors.text.color());
-    p.setFont(ds4::ds4Font(ds4::Ds4Type::body));
-    p.drawText(rect().adjusted(int(ds4::ds4Px(16)), int(ds4::ds4Px(12)), -int(ds4::ds4Px(16)), -int(ds4::ds4Px(12))),
-               Qt::TextWordWrap | Qt::AlignCenter, m_message);
+    // The same layout that place() took the box from. Each line is centred over the full width and
+    // painted as a single line, so nothing wraps a second time.
+    const HintLayout layout = layoutHint(parentWidget()->size(), m_message);
+    p.setFont(layout.font);
+    double top = layout.padY;
+    for (const QString &line : layout.lines) {
+        p.drawText(QRectF(0, top, width(), layout.lineHeight), Qt::TextSingleLine | Qt::AlignCenter, line);
+        top += layout.lineStep;
+    }
 }
 
 // ---- listener -----------------------------------------------------------------------
